Writes to the card image cannot be trusted when something goes wrong. A sector that fails to reach the file, for example on a full disk, is still reported as written. A partial-sector write whose surrounding bytes cannot be read stores zeros over them. The program directory goes out in eight separately flushed steps, so a process killed in between leaves entries half old and half new.

Card writes should succeed only once flushed, refuse to overwrite bytes they could not read, and send the directory as one piece. Reads still yield zeros for unreadable data; a range read may return zeros for everything after a read error.

The weak spot is the path from a card write to the file. Today `writeSector` seeks, calls `fwrite` for 512 bytes, calls `fflush`, and returns only whether `fwrite` took all 512 bytes. The comment there says so openly: the result depends on the write and not on the flush.

That is the wrong half to trust. A 512-byte `fwrite` on a buffered stream probably just copies the bytes into the stream's buffer, so it returns 512 even when the disk is full. The operating system's refusal then shows up in `fflush`, whose result is dropped. `writeSector` returns true, the range `write` above it continues, and the caller is told that data is stored which is not in the file.

The second problem is in `write`. When it covers only part of a sector, it first calls `readSector` so that the neighbouring bytes survive. But `readSector` is deliberately forgiving: a failed seek returns true with a zero sector, and a failed `fread` is not distinguished from a short one. For a plain read that is a reasonable policy. For a read-modify-write it means that a transient read error turns into zeros, and `write` then stores those zeros over good bytes.

The third problem is granularity. `write` sends each sector separately with its own flush. The directory is 3600 bytes, so it takes eight passes, and a process killed between two of them leaves a mixture in the file. Entries are 36 bytes long and do not line up with sectors. Entry 14 covers bytes 504 to 539, so its length lies in sector 0 while its address, at offset 28 in the entry, lies in sector 1. A stop after the first flush can pair a new length with an old address, and such an entry may still look like a valid program.

All three come from the same cause: the range functions are built on sector functions that hide errors and flush too early. I therefore want two small helpers below all of them, working on a stream, an offset and a span. `readRun` fills whatever the file does not supply with zeros and returns whether the reading itself went without an error. `writeRun` seeks, writes, flushes, and returns true only when both the write and the flush succeed.

With that split, each caller chooses its own policy. `readSector` and `read` ignore the result of `readRun` and keep yielding zeros, so the defensive reading stays. `write` does look at the result and returns false before it touches the sectors concerned. Reaching the end of the file is not an error for `readRun`, because `ferror` stays clear on a short read, so a partial write into a new, empty card file still works and gets zeros around it.

I considered only adding the `fflush` result to `writeSector`. That would fix the false success, but it would leave both the zeroed neighbours and the eight-step directory. Making `readSector` itself return false on a read error is also tempting, but it would change what plain readers get, and zeros for unreadable data are an established rule of this class. The helpers can stay free functions in the unnamed namespace, so the class declaration does not change.

For `write` I gather whole sectors in a buffer. The first and last sectors are read from the file only when the range covers them partly, then the caller's bytes are copied over, and the buffer goes out with one `fwrite` and one flush. I keep whole sectors, because today's code also writes whole sectors, and the length to which the file grows should not change. The buffer is limited to 128 sectors, which is 65536 bytes, so a very long range is split into several runs instead of being duplicated in memory. The directory fits into one run easily.

Take the directory as an example: address 0 and 3600 bytes. The present loop does eight `fwrite` calls of 512 bytes and eight flushes, reading sector 7 for its remaining bytes just before the last of them. With the new code `off` is 0, `take` is 3600 and `tail` is 3584, so the buffer is 4096 bytes long. Sector 7 is read into its last 512 bytes, the 3600 bytes are copied over the front, and all 4096 go out in one call. Bytes 3600 to 4095 keep their contents as before.

A smaller range that crosses a boundary is address 1000 with 100 bytes. Today 24 bytes are merged into sector 1 at offset 488 and flushed, then 76 bytes are merged into sector 2 and flushed. In the new code `off` is 488, `off + take` is 588 and `tail` is 512, so both sectors are read into a 1024-byte buffer and written together at offset 512. If sector 2 cannot be read, the present lines store zeros behind the 76 bytes and return true. The new lines return false and write neither sector.

The range limits must stay exactly as they are. A range running past the card still transfers the part before the end and then returns false: `read` clips to `kCardBytes - address`, and `write` clips the run and fails on the next pass. An empty span still returns true without opening the file. When both ends of a write lie in the same sector, `tail` is 0 and the condition on the second read avoids reading that sector twice.

One reading detail does change. The old `read` went sector by sector, so after an error in one sector it still tried the next. A single `fread` stops at the error, and the rest of the range becomes zeros. I accept that, because data behind a failing sector is doubtful anyway and the return value does not change. The seek offset still fits a 32-bit `long`, since every run starts inside the card and the largest offset in the card is 4194304 × 512 − 1 = 2147483647.

The callers need no change. The model core calls `writeSector` and `writeDirectory` without using their results, so a false there changes no control flow; it only becomes meaningful for code that checks it. I do not want to claim that the directory is now atomic. One call and one flush remove the pauses between sectors, but the operating system may still split the write if power fails, and a truly atomic directory would need a different stored format.

A test should pin down the bytes and the file length: a 100-byte write at 1000 over a patterned card must leave bytes 512 to 999 and 1100 to 1535 alone, and a write into an empty card must end on a sector boundary. A range longer than 65536 bytes that starts at an odd address checks the join between two runs. A range across the card end should return false with the leading part readable, though it creates a file of nominally 2 GB and so relies on sparse files. The flush failure is harder to provoke portably; where a device that is always full exists, opening the card on it and expecting false from `writeSector` would cover it.

@@ -13,6 +13,8 @@
 constexpr int kSide = 1000;
 constexpr size_t kHeaderBytes = 54;
 constexpr size_t kPixelBytes = size_t(kSide) * kSide * 3;
+// The longest stretch of the card that is handed to the file in one piece: 128 sectors.
+constexpr size_t kRunBytes = 128 * size_t(CardImage::kSectorBytes);
 
 // Builds the standard BMP header for the picture: file size 3,000,054, pixel data at offset 54, a
 // 40-byte info header, one plane and 24 bits a pixel. A row is 1000 × 3 = 3000 bytes, which is a
@@ -31,6 +33,34 @@
   storeU32(&h[34], uint32_t(kPixelBytes));
   return h;
 }
+
+// Reads out.size() bytes of the card file from `offset` on. Whatever the file does not supply is
+// set to zero. True when the file was read without an error, which includes a range that lies
+// partly or wholly beyond its end; false when the seek or the read itself failed, so that the
+// zeros may stand for bytes that exist.
+// The start of a run is always inside the card, and the largest sector start, 4194303 × 512 =
+// 2147483136, still fits a 32-bit long.
+bool readRun(std::FILE* f, uint64_t offset, std::span<uint8_t> out) {
+  // An indicator left by an earlier failure must not count against this read.
+  std::clearerr(f);
+  size_t got = 0;
+  bool ok = std::fseek(f, long(offset), SEEK_SET) == 0;
+  if (ok) {
+    got = std::fread(out.data(), 1, out.size(), f);
+    ok = std::ferror(f) == 0;
+  }
+  std::fill(out.begin() + ptrdiff_t(got), out.end(), uint8_t(0));
+  return ok;
+}
+
+// Writes `in` to the card file at `offset` and flushes it. The flush counts as much as the write:
+// a short run only fills the stream's buffer, so a full disk is first noticed by the flush.
+bool writeRun(std::FILE* f, uint64_t offset, std::span<const uint8_t> in) {
+  if (std::fseek(f, long(offset), SEEK_SET) != 0) return false;
+  const bool taken = std::fwrite(in.data(), 1, in.size(), f) == in.size();
+  const bool flushed = std::fflush(f) == 0;
+  return taken && flushed;
+}
 }  // namespace
 
 CardImage::~CardImage() { close(); }
@@ -55,57 +85,55 @@
   // sector.
   std::fill_n(out512, kSectorBytes, uint8_t(0));
   if (sector >= kSectors || !open()) return false;
-  // The largest offset, 4194303 × 512 = 2147483136, still fits a 32-bit long. A failed seek counts
-  // as success and leaves a zero sector.
-  if (std::fseek(file_, long(uint64_t(sector) * kSectorBytes), SEEK_SET) != 0) return true;  // beyond the end: zeros
-  const size_t got = std::fread(out512, 1, kSectorBytes, file_);
-  (void)got;  // a short read leaves zeros
-  std::clearerr(file_);
+  // A plain read is forgiving: bytes that cannot be read count as zeros, like those beyond the end.
+  (void)readRun(file_, uint64_t(sector) * kSectorBytes, std::span<uint8_t>(out512, kSectorBytes));
   return true;
 }
 
 bool CardImage::writeSector(uint32_t sector, const uint8_t* in512) {
   if (sector >= kSectors || !open()) return false;
-  if (std::fseek(file_, long(uint64_t(sector) * kSectorBytes), SEEK_SET) != 0) return false;
-  const bool ok = std::fwrite(in512, 1, kSectorBytes, file_) == kSectorBytes;
-  // Flushed after every sector, so the file holds each write before the call returns. The result
-  // depends only on the write, not on the flush.
-  std::fflush(file_);
-  return ok;
-}
-
-// Splits the range at sector boundaries. For address 1000 and 100 bytes, it copies 24 bytes from
-// offset 488 of sector 1, then 76 from offset 0 of sector 2. A range that runs past the card
-// returns false, with the part before it already copied.
+  // The file holds the sector before the call returns true.
+  return writeRun(file_, uint64_t(sector) * kSectorBytes,
+                  std::span<const uint8_t>(in512, kSectorBytes));
+}
+
+// Reads the range straight into `out`, with zeros for what the file does not supply. A range that
+// runs past the card returns false, with the part before the card's end already copied.
 bool CardImage::read(uint64_t address, std::span<uint8_t> out) {
-  std::array<uint8_t, kSectorBytes> buf{};
-  size_t done = 0;
-  while (done < out.size()) {
-    const uint64_t at = address + done;
-    if (at >= kCardBytes) return false;
-    if (!readSector(uint32_t(at / kSectorBytes), buf.data())) return false;
-    const size_t off = size_t(at % kSectorBytes);
-    const size_t take = std::min(out.size() - done, size_t(kSectorBytes) - off);
-    std::copy_n(buf.begin() + ptrdiff_t(off), take, out.begin() + ptrdiff_t(done));
-    done += take;
-  }
-  return true;
-}
-
+  if (out.empty()) return true;
+  if (address >= kCardBytes || !open()) return false;
+  const size_t take = size_t(std::min<uint64_t>(out.size(), kCardBytes - address));
+  (void)readRun(file_, address, out.first(take));
+  return take == out.size();
+}
+
+// Writes the range as runs of whole sectors, each of at most kRunBytes and each handed to the file
+// in one piece. For address 1000 and 100 bytes, the run is sectors 1 and 2, with the bytes placed
+// at offset 488 of its 1024. A range that runs past the card returns false, with the part before
+// the card's end already written.
 bool CardImage::write(uint64_t address, std::span<const uint8_t> in) {
-  std::array<uint8_t, kSectorBytes> buf{};
+  std::vector<uint8_t> run;
   size_t done = 0;
   while (done < in.size()) {
     const uint64_t at = address + done;
-    if (at >= kCardBytes) return false;
-    const uint32_t sector = uint32_t(at / kSectorBytes);
+    if (at >= kCardBytes || !open()) return false;
     const size_t off = size_t(at % kSectorBytes);
-    const size_t take = std::min(in.size() - done, size_t(kSectorBytes) - off);
-    // A partial sector is read first so the bytes around the written span survive. A whole sector
-    // (take 512) is written without reading. A failure partway leaves the earlier sectors written.
-    if (take < kSectorBytes && !readSector(sector, buf.data())) return false;
-    std::copy_n(in.begin() + ptrdiff_t(done), take, buf.begin() + ptrdiff_t(off));
-    if (!writeSector(sector, buf.data())) return false;
+    const uint64_t start = at - off;
+    const size_t take = std::min({in.size() - done, kRunBytes - off, size_t(kCardBytes - at)});
+    const size_t end = off + take;
+    const size_t tail = (end - 1) / kSectorBytes * kSectorBytes;  // where the last sector begins
+    run.assign(tail + kSectorBytes, uint8_t(0));
+    const std::span<uint8_t> sectors(run);
+    // Only the first and the last sector can be covered partly. They are read first so the bytes
+    // around the written span survive; if they cannot be read, nothing of this run is written,
+    // since zeros would replace them. A failure leaves the earlier runs written.
+    const bool headPartial = off != 0;
+    const bool tailPartial = end != run.size();
+    if (headPartial && !readRun(file_, start, sectors.first(kSectorBytes))) return false;
+    const bool tailLoaded = headPartial && tail == 0;  // one sector is both first and last
+    if (tailPartial && !tailLoaded && !readRun(file_, start + tail, sectors.subspan(tail))) return false;
+    std::copy_n(in.begin() + ptrdiff_t(done), take, run.begin() + ptrdiff_t(off));
+    if (!writeRun(file_, start, run)) return false;
     done += take;
   }
   return true;
@@ -113,6 +141,8 @@
 
 // The 100 entries of 36 bytes fill card bytes 0..3599: length at 0, six identity words at 4..27,
 // address at 28 and sequence at 32. If the card cannot be read, every entry comes back free.
+// Entries cross sector boundaries: entry 14 covers bytes 504..539, with its length in sector 0 and
+// its address in sector 1. The sectors of the directory therefore belong together when written.
 std::array<CardImage::Entry, CardImage::kDirectoryEntries> CardImage::readDirectory() {
   std::array<Entry, kDirectoryEntries> dir{};
   std::array<uint8_t, kDirectoryEntries * kEntryBytes> raw{};
@@ -143,8 +173,9 @@
     storeU32(p + 28, dir[i].address);
     storeU32(p + 32, dir[i].sequence);
   }
-  // The 3600 bytes span sectors 0..7. Sector 7 is only partly covered, so write reads it first and
-  // bytes 3600..4095 keep their contents.
+  // The 3600 bytes span sectors 0..7, which fit one run: they reach the file with a single write
+  // and a single flush, not sector by sector. Sector 7 is only partly covered, so write reads it
+  // first and bytes 3600..4095 keep their contents; if it cannot be read, the old directory stays.
   return write(0, raw);
 }
 
